The world-space round-trip check in the camera extensions test accepts a miss of 0.02 units for each point on both cameras. Only the distant perspective point needs that much room, because depth flattens there. Nearby perspective points and orthographic points can drift by far more than rounding explains and still pass. The allowed miss should match the precision that the camera has at the point's distance.

The first loop of TheTwoConversionsAreInverses sends three world points, at distances 5, 30 and 100, to normalised viewport space and back. It then compares glm::distance(back, world) with a flat 2e-2f. The comment above that check justifies the figure with perspective depth at 100 units, where one unit changes the depth by about 0.0001. That argument holds for one of the three points and for one of the two cameras, yet the bound is applied to all six combinations.

The room needed depends on how much depth changes per world unit. For the perspective camera, with clip planes at 0.5 and 120, this slope is 2 * far * near / ((far - near) * distance²). That gives about 0.04 at distance 5, 0.0011 at distance 30 and 0.0001 at distance 100. For the orthographic camera, with planes at 2 and 120, the slope is 2 / 118 at any distance, or about 0.017. A depth error of the same size therefore moves a near perspective point or an orthographic point far less than it moves the distant perspective point.

I want to derive the bound from that slope: a depth error of 2e-6 divided by the slope, with a floor of 2e-3 units. The floor covers rounding in the coordinates themselves, which the slope says nothing about. Simply lowering the constant would be wrong, because the perspective point at 100 really does need nearly all of the present allowance. A hand-written tolerance beside each point would not be enough either, because the same point needs a different bound on each camera. Computing it from the camera handles both, and it stays right if the clip planes in Cameras change.

Suppose the perspective point at distance 30 comes back 0.01 units away. Today 0.01 is below 0.02 and the check passes. With the derived bound, 2e-6 / 0.0011 is about 0.0018, so the floor of 0.002 applies and the check fails. If the perspective point at 100 misses by the same 0.01, the bound is about 0.0199 and the check still passes, as it should. On the orthographic camera the quotient is about 0.00012, so the floor applies at all three distances and a miss of 0.01 fails there too. No bound ends up looser than the present one.

The bound needs the distance along the view axis, and ViewportToWorldPoint takes exactly that as its z. The loop should therefore run over the viewport points and build each world point inside its body, which keeps the same three positions, including the one outside the viewport. A failure should also report the distance, since the bound now depends on it. The floor is still well above what I expect from single-precision rounding at these coordinates, but that is an estimate, so the test has to be run on both cameras to confirm it.

@@ -33,6 +33,20 @@
     ortho.orthographic = true;
     ortho.nearClipPlane = 2;
     return {{"perspective", perspective}, {"orthographic", ortho}};
+}
+
+// How far, in world units, a point at this distance may land from its start after a round trip.
+// A depth error moves the point by that error divided by the change of depth per unit. That change
+// is constant for an orthographic camera, but perspective depth flattens with distance: at 100
+// units one unit changes it by about 0.0001, so a rounding error of 0.000001 already moves the
+// point by 0.01. The lower limit covers rounding in the coordinates themselves.
+float RoundTripTolerance(const CameraProjection& camera, float distance) {
+    float range = camera.farClipPlane - camera.nearClipPlane;
+    float depthPerUnit = 2 / range;
+    if (!camera.orthographic) {
+        depthPerUnit *= camera.farClipPlane * camera.nearClipPlane / (distance * distance);
+    }
+    return glm::max(2e-3f, 2e-6f / depthPerUnit);
 }
 
 }  // namespace
@@ -72,15 +86,13 @@
 TEST(CameraExtensions, TheTwoConversionsAreInverses) {
     for (const auto& [name, camera] : Cameras()) {
         // The last point lies outside the viewport in x and y and must survive unclamped.
-        for (Vector3 world : {camera.ViewportToWorldPoint({0.5f, 0.5f, 5}),
-                              camera.ViewportToWorldPoint({0.1f, 0.9f, 30}),
-                              camera.ViewportToWorldPoint({1.2f, -0.1f, 100})}) {
+        for (Vector3 viewport :
+             {Vector3(0.5f, 0.5f, 5), Vector3(0.1f, 0.9f, 30), Vector3(1.2f, -0.1f, 100)}) {
+            Vector3 world = camera.ViewportToWorldPoint(viewport);
             Vector3 back = game::CameraExtensions::NormalizedViewportToWorldPoint(
                 camera, game::CameraExtensions::WorldToNormalizedViewportPoint(camera, world));
-            // Looser than the other tolerances because perspective depth flattens with distance:
-            // at 100 units one unit changes it by about 0.0001, so a rounding error of 0.000001
-            // already moves the point by 0.01.
-            EXPECT_NEAR(glm::distance(back, world), 0.0f, 2e-2f) << name;
+            EXPECT_NEAR(glm::distance(back, world), 0.0f, RoundTripTolerance(camera, viewport.z))
+                << name << " at " << viewport.z;
         }
         for (Vector3 normalized :
              {Vector3(0.5f, 0.5f, -1), Vector3(0.2f, 0.6f, 0.5f), Vector3(0.9f, 0.1f, 0.999f)}) {
